`NumberOf` and `IsNumeric` treat a decimal number outside a double's range as text that is no number. A too-small one such as "1e-400" should count as 0, and `NumberOf` should report a too-large one such as "1e400" as an overflow, so users get the right answer.

At its end, `wholeTextNumber` relies on `toDouble` and answers `errTypeMismatch` whenever `ok` is false or the value is not finite. Qt clears `ok` for malformed text, but also for a well-formed number that underflows or overflows. Those cases end up in the same branch, so "1e-400" and "1e400" both give `errTypeMismatch`, just as "abc" does. The comment on `error` already provides for `errOverflow`, yet this branch never uses it.

Checking the value that `toDouble` returns is not enough. An infinity could reveal an overflow, but an underflow and malformed text both come back as 0. I therefore keep `toDouble` for the ordinary path and pass only its refusals to `std::from_chars`, which reports `result_out_of_range` separately and says where the number ends. Requiring `result.ptr` to reach the end keeps "1e400x" a type mismatch. `belowTheSmallest` then tells too small from too large, so I do not need a second reading of the exponent.

Some details of the input matter. `from_chars` rejects a leading plus, so I drop it, but not in "+-1e400", which has to remain malformed. The exponent letter is lowered because `belowTheSmallest` expects "e". Characters outside Latin-1 do not become digits in the conversion, so they cannot make a text pass. The words "inf" and "nan" do not produce `result_out_of_range`, so they stay type mismatches.

With the new code "1e-400" gives value 0 and error 0, so `IsNumeric` accepts it, while "1e400" gives `errOverflow` and `IsNumeric` still refuses it. Callers that check `IsNumeric` before calling `NumberOf` will now let the tiny number through as 0, and a caller that looks at the error number will see overflow for the huge one. Tests should pin down both signs of each case, an upper-case "E", the leading plus, and the malformed neighbours "1e400x" and "+-1e400".

@@ -181,6 +181,23 @@
     int error = 0; // errTypeMismatch or errOverflow when the text has no number
 };
 
+// The answer for a text that toDouble gives no finite number for. A decimal
+// number out of a double's range is still a number: 0 when it is too small, an
+// overflow when it is too large. Any other text is a type mismatch.
+WholeTextNumber outOfRangeNumber(QStringView trimmed)
+{
+    const QByteArray bytes = trimmed.toLatin1().toLower(); // belowTheSmallest expects a small "e"
+    std::string_view number(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1); // from_chars takes no plus sign
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != end)
+        return {0, errTypeMismatch};
+    return belowTheSmallest(number) ? WholeTextNumber{0.0} : WholeTextNumber{0, errOverflow};
+}
+
 WholeTextNumber wholeTextNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -210,7 +227,7 @@
     bool ok = false;
     const double value = trimmed.toString().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return {0, errTypeMismatch};
+        return outOfRangeNumber(trimmed);
     return {value};
 }
 
